The microphone page tests cover a failed load around one situation: choice 10 fails while plain voice is the effect that plays. Please extend them. Each of the five failure reasons should be shown to produce its own line in Chinese and in English. After such a failure, a voice changer that loaded earlier should be lit again and stored with both its type and its index. A failure before any effect has loaded should leave no choice lit, and the next choice should still work. This matters because users rely on that line and on the stored choice. The program itself must not change.

The failure test prepares its surroundings inline. It creates a temporary language-set file, loads the shipped tables, builds the page and defines a local `reply` lambda that posts a `MyMessage` to the page. The first reply it sends is `effectCurrent` for choice 0, and the comment there says that plain voice is what the page must fall back to when choice 10 fails. So the failure scenario is built around a single fallback, and it is the least demanding one.

Plain voice is a weak fallback to test with, because it is type 0 and its index carries no meaning. A page that restored the type but forgot the index would still satisfy a test that falls back to plain voice. A singing effect or a voice changer needs both values, so the fallback should be one of those. I take choice 9, which is type 2 with index 2.

The second gap is the reason itself. `MessageCodes` defines five reasons, from `effectFailureFile` with value 1 to `effectFailureTooLarge` with value 5, and `MicPanel` documents `failureText` as the start of the line, followed by one text per reason. A slip by one in that numbering, or a missing entry in one language, would give the user a misleading or incomplete explanation. Going through the five values in both languages pins the whole range.

The third gap is the state before any effect has loaded. `MicPanel` promises that nothing is lit when a choice fails and none has loaded yet. In the present failure test a successful reply for choice 0 arrives right after the page is built, so this test does not start from that state. It deserves a separate test, because it needs a page that has received no `effectCurrent` at all.

Both new tests need the language tables and the reply helper, so copying the inline setup twice more would be the wrong price to pay. I move the language setup into a small struct, `ShippedLanguages`, whose constructor writes the language-set file and loads the tables. Its destructor makes Chinese active again and deletes the file. The existing failure test then uses the same struct, so there is one version of the setup.

The destructor also repairs an awkwardness. At present the language is set back by the last statements of the test, so an `ASSERT_TRUE` that fails earlier returns before they run and leaves the shared tables in whatever language was active. With the struct, the language is restored on that early return as well. The check on the restoring call stays, but it becomes `EXPECT_TRUE`, because a fatal assertion contains a return statement that a destructor does not allow. Nothing follows it except the deletion of the file, so the check loses no strength.

For the replies I considered a fixture function that takes the page as its first argument, but then every existing `reply` call would have to change for no benefit. Instead `replyTo` returns a lambda bound to a page, with the same three parameters and the same default of 0 for the reason. The existing test only names it with `const auto reply = replyTo (page)`, and its calls keep their exact form. The lambda captures a reference to the page, so it must not outlive it, and in each test both are locals of the same scope with the page declared first.

Declaration order matters for the language struct too. I declare it before the page, so the page is destroyed first and the tables go back to Chinese afterwards. The helper uses `std::make_unique` in the fixture, so I also include `<memory>` directly instead of relying on another header to bring it in.

In the reasons test I pair each reason with a different choice: 1, 6, 7, 12 and finally 0. The first four are the two ends of the singing group and the two ends of the voice changer group, and the last is plain voice itself. Using a new choice for each reason also lets me check that the click hides the line left by the failure before it. Without that check, a line that simply stayed visible could pass for a fresh one.

Take the last pair as an example: choice 0 fails with reason 5 while choice 9 is the loaded effect. The present failure test has plain voice as the loaded effect, so it cannot show a return from choice 0 to anything else. With the new test, `activeChoice` must give 9, the settings file must hold "2" for the type and "2" for the index, and the line must end with language text 73, which is `failureText` 68 plus 5.

I compare the line with the language tables instead of spelling out ten more sentences. The line must start with text 68 and end with the text of the reason, in the language that is active at that moment. An empty reason text would make `endsWith` succeed without proving anything, so the test also requires the reason text not to be empty. I make no claim about what joins the two parts, since the documented contract says only that one is the start and that there is one text per reason.

The failure is posted once per reason, before the loop over the two languages, and `reloadTexts` is called after each language change. The page therefore has to rebuild the line from the reason that it remembers. Posting the failure again for English would hide a page that kept only the finished Chinese text.

The second example is choice 5 failing with `effectFailureTooLarge` on a page that has had no successful reply. The click must light choice 5, and the failure must then make `activeChoice` return -1 with the line visible. After that, choice 8 is clicked, the line must disappear, and the reply that choice 8 is current must leave it lit with the line still hidden. This shows that the page recovers from having nothing lit. I do not assert what the settings file holds after that first failure, because the contract reads less clearly there than it does for the lit choice.

The checks that the existing failure test makes on choices 10 and 3 stay as they are, and its last statement becomes the check that the line is hidden. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover. The new expectations follow from the documented behaviour of `MicPanel`, so I expect them to hold without any change to the page. The added cost is sixteen short runs of the message loop and some small file writes.

@@ -1,6 +1,6 @@
 // The microphone page: which choice is active, the effect requests it posts to the right panel,
 // the choice it stores, at start-up and for each of the thirteen choices, and a choice that fails
-// to load.
+// to load: with each of the five reasons, and before any effect has loaded.
 #include "ui/pages/mic/MicPanel.h"
 #include "base/LanguageTables.h"
 #include "base/MessageRoutes.h"
@@ -12,6 +12,7 @@
 #include "tests/support/PrivateSettingsStore.h"
 #include "tests/support/PumpUntil.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     // In order of arrival. The tests clear it before a step, so that a comparison sees that step's
     // requests alone.
     std::vector<std::string> names;
+};
+
+/** The shipped language tables with Chinese active, and a language-set file of the test's own.
+    The tables are shared with the other tests, so the active language is set back at the end,
+    also when a failed assertion leaves the test early. Declared before the page that reads it. */
+struct ShippedLanguages
+{
+    ShippedLanguages()
+    {
+        setFile.replaceWithText ("<set><default>1</default></set>");
+        languageTables().load (juce::File (ZEL_SHIPPED_LANG_FILE), setFile);
+    }
+
+    ~ShippedLanguages()
+    {
+        EXPECT_TRUE (languageTables().setActiveLanguage (LanguageTables::chinese));
+        setFile.deleteFile();
+    }
+
+    const juce::File setFile = juce::File::createTempFile ("lang-set.xml");
 };
 
 class MicPage : public ::testing::Test
@@ -72,6 +93,20 @@
                 active = i;
             }
         return active;
+    }
+
+    // Plays the part of whatever loads the effects: the function returned posts the outcome for a
+    // choice to the page, identified by its effect name, with the reason in args[0]. The message
+    // queue takes over the message, hence the release.
+    static auto replyTo (MicPanel& page)
+    {
+        return [&page] (int code, int choice, int why = 0)
+        {
+            auto m = std::make_unique<MyMessage> (code, MicPanel::effectName (choice));
+            m->args[0] = why;
+            page.postMessage (m.release());
+            zeltest::pumpFor (30);
+        };
     }
 
     // Declared first, so JUCE is up before the store and the log are made and is shut down after
@@ -187,21 +222,9 @@
 
 TEST_F (MicPage, AChoiceThatFailsToLoadIsNotLitAndTheLineSaysWhyInEitherLanguage)
 {
-    const auto setFile = juce::File::createTempFile ("lang-set.xml");
-    setFile.replaceWithText ("<set><default>1</default></set>");
-    languageTables().load (juce::File (ZEL_SHIPPED_LANG_FILE), setFile);
-
+    const ShippedLanguages languages;
     MicPanel page (&log);
-    // Plays the part of whatever loads the effects: posts the outcome for a choice, identified by
-    // its effect name, with the reason in args[0]. The message queue takes over the message, hence
-    // the release.
-    const auto reply = [&] (int code, int choice, int why = 0)
-    {
-        auto m = std::make_unique<MyMessage> (code, MicPanel::effectName (choice));
-        m->args[0] = why;
-        page.postMessage (m.release());
-        zeltest::pumpFor (30);
-    };
+    const auto reply = replyTo (page);
     // Reports plain voice as the effect that plays, which is what the page must fall back to when
     // choice 10 fails.
     reply (MessageCodes::effectCurrent, 0);
@@ -245,9 +268,73 @@
     reply (MessageCodes::effectCurrent, 3);
     EXPECT_EQ (activeChoice (page), 3);
     EXPECT_FALSE (page.getFailureLabel().isVisible());
-
-    // The language tables are shared with the other tests, so the active language is set back
-    // before leaving.
-    ASSERT_TRUE (languageTables().setActiveLanguage (LanguageTables::chinese));
-    setFile.deleteFile();
-}
+}
+
+TEST_F (MicPage, EachFailureReasonHasItsLineAndTheLoadedChangerIsKept)
+{
+    struct Case
+    {
+        int why, choice;
+    };
+    // The choices are both ends of the singing group and of the changers, then plain voice.
+    const Case cases[]{
+        {MessageCodes::effectFailureFile, 1},          {MessageCodes::effectFailurePluginMissing, 6},
+        {MessageCodes::effectFailurePluginRefused, 7}, {MessageCodes::effectFailurePluginFailed, 12},
+        {MessageCodes::effectFailureTooLarge, 0},
+    };
+
+    const ShippedLanguages languages;
+    MicPanel page (&log);
+    const auto reply = replyTo (page);
+    // Choice 9 is type 2, index 2, so falling back to it has to restore both keys.
+    page.getChoice (9).triggerClick();
+    zeltest::pumpFor (30);
+    reply (MessageCodes::effectCurrent, 9);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("reason " + std::to_string (c.why));
+        page.getChoice (c.choice).triggerClick();
+        zeltest::pumpFor (30);
+        EXPECT_FALSE (page.getFailureLabel().isVisible()) << "no line left from the case before";
+
+        reply (MessageCodes::effectLoadFailed, c.choice, c.why);
+        EXPECT_EQ (activeChoice (page), 9);
+        EXPECT_EQ (storedOnDisk (SettingsKeys::micType), "2");
+        EXPECT_EQ (storedOnDisk (SettingsKeys::micIndex), "2");
+
+        for (const int language : {LanguageTables::chinese, LanguageTables::english})
+        {
+            ASSERT_TRUE (languageTables().setActiveLanguage (language));
+            page.reloadTexts();
+            const auto line = page.getFailureLabel().getText();
+            const auto reason = langText (MicPanel::failureText + c.why);
+            EXPECT_TRUE (page.getFailureLabel().isVisible());
+            EXPECT_TRUE (reason.isNotEmpty()) << "every line ends with an empty text";
+            EXPECT_TRUE (line.startsWith (langText (MicPanel::failureText))) << line.toStdString();
+            EXPECT_TRUE (line.endsWith (reason)) << line.toStdString();
+        }
+    }
+}
+
+TEST_F (MicPage, AFailureBeforeAnyEffectHasLoadedLeavesNoChoiceLit)
+{
+    const ShippedLanguages languages;
+    MicPanel page (&log);
+    const auto reply = replyTo (page);
+    // No effectCurrent has been posted, so the page knows of no effect to fall back to.
+    page.getChoice (5).triggerClick();
+    zeltest::pumpFor (30);
+    EXPECT_EQ (activeChoice (page), 5) << "lit while it loads";
+    reply (MessageCodes::effectLoadFailed, 5, MessageCodes::effectFailureTooLarge);
+    EXPECT_EQ (activeChoice (page), -1);
+    EXPECT_TRUE (page.getFailureLabel().isVisible());
+
+    // The next choice works as usual.
+    page.getChoice (8).triggerClick();
+    zeltest::pumpFor (30);
+    EXPECT_FALSE (page.getFailureLabel().isVisible());
+    reply (MessageCodes::effectCurrent, 8);
+    EXPECT_EQ (activeChoice (page), 8);
+    EXPECT_FALSE (page.getFailureLabel().isVisible());
+}
